An Android build starts even when the project's version code is higher than Android or Google Play accepts, so the mistake only surfaces late, in Gradle or at upload. Refuse such a build up front, before any signing problem is reported, with a message giving the code, the highest allowed value and where to change it. A plain APK only has to respect Android's own limit. iOS builds stay unaffected.

build_blocker judges the version text with is_valid_version and then goes straight on to the signing needs. The other number that goes into an Android build, android_version_code, is never examined on that path. The field is a std::uint32_t, so it can hold values up to 4294967295, while Android stores a version code as a signed 32-bit integer whose maximum is 2147483647. Google Play is stricter and takes nothing above 2100000000. A number typed by hand, for instance a timestamp-like code, can therefore be perfectly storable in the project and still be useless for a build.

The two limits concern different scripts. Any Android package has to stay within the signed 32-bit range, but only the release bundle is meant for Google Play. If I applied the lower limit to build_apk.sh as well, I would refuse local APKs that Android itself installs without trouble. So the limit depends on whether the script is build_android_release.sh, and a small file-local function, version_code_blocker, picks the limit and builds the text. I prefer refusing to clamping the value when the inputs are gathered, because a silently lowered code would no longer match what the project says, and the user would not learn why.

Take a code of 3000000000 with build_apk.sh and otherwise valid inputs. Today the version check passes and no complaint about the code follows; with the new check the user reads that Android Version Code 3000000000 is too high and that Android allows at most 2147483647. A code of 2147483647 gives no reason for build_apk.sh, yet for build_android_release.sh it is refused with the 2100000000 limit. Both limits are inclusive, so 2100000000 itself passes for a release.

I place the check right after the version, since both are values that the user corrects in the same area, and before the signing checks, so a bad number is reported without first consulting anything about the keystore. A project with both an oversized code and a missing upload key now hears about the code first. The check sits behind !ios, because the code has no meaning for an iOS build. I leave zero alone on purpose: it is the default of android_version_code in a new project, and auto_increment_build probably raises it when the build starts, so refusing it could block first builds. Whether a caller raises the number after this check still has to be confirmed, because a release at exactly 2100000000 would then go one past the limit.

The MCP build tool, the report and the build start all take the reason as optional text, so they need no change to pass the new message on. The comment at the top of the source describes the order of the checks, so it has to mention the version code too. Tests should pin both sides of each limit: 2100000000 and 2100000001 for the release script, 2147483647 and 2147483648 for build_apk.sh. They should also cover an oversized code with an iOS script, which must not produce this message, and an oversized release code with an empty store, where read_count should stay at zero.

@@ -2,9 +2,9 @@
  * Collects a build's inputs from the project state and the settings, and tells what still keeps
  * the build from starting. gather_build_inputs copies values without judging them; build_blocker
  * then tests that copy and returns the first problem as text for the user, or nothing when it
- * finds none. Required names come first, then the identifier's form, the version and the signing
- * needs of the script's platform. The shorter overload supplies the system credential store, while
- * the longer one takes any store.
+ * finds none. Required names come first, then the identifier's form, the version, the Android
+ * version code and the signing needs of the script's platform. The shorter overload supplies the
+ * system credential store, while the longer one takes any store.
  */
 #include "src/workspace/jobs/build/build_inputs.h"
 
@@ -16,6 +16,25 @@
 #include "src/workspace/model/check_row.h"
 
 namespace mq {
+
+namespace {
+
+// Android keeps a version code as a signed 32-bit number, so no package can carry a higher one.
+constexpr std::uint32_t kAndroidVersionCodeMax = 2147483647;
+// Google Play refuses an upload whose version code is above this.
+constexpr std::uint32_t kPlayVersionCodeMax = 2100000000;
+
+// Why `code` is too high for an Android build, or nothing. Only a build meant for Google Play
+// (`for_play`) is held to the store's lower limit.
+std::optional<std::string> version_code_blocker(std::uint32_t code, bool for_play) {
+  const std::uint32_t limit = for_play ? kPlayVersionCodeMax : kAndroidVersionCodeMax;
+  if (code <= limit) return std::nullopt;
+  return "Android Version Code " + std::to_string(code) + " is too high: " +
+         (for_play ? "Google Play accepts" : "Android allows") + " at most " +
+         std::to_string(limit) + ". Lower it in the Version step.";
+}
+
+}  // namespace
 
 BuildInputs gather_build_inputs(const std::filesystem::path& project_dir, const ProjectState& state,
                                 const Settings& settings) {
@@ -69,6 +88,11 @@
   if (!is_valid_version(inputs.version)) {
     return "Set a valid version (e.g. 1.2.0) in the Version step.";
   }
+  // The project holds any unsigned 32-bit number, which is more than Android or the store takes.
+  if (!ios) {
+    const bool for_play = script == "build_android_release.sh";
+    if (auto reason = version_code_blocker(inputs.android_version_code, for_play)) return reason;
+  }
   if (script.find("ios") != std::string_view::npos &&
       (blank(inputs.signing_identity) || blank(inputs.provisioning_profile))) {
     return "Apple Identity and Provisioning Profile are required for iOS. Set them in the Accounts step.";
